The bad-input tests find each loader's counts and words through token numbers that are worked out by hand from the sample files in tests/robust/loaders.cpp. Whoever changes a sample has to renumber everything behind the change. A wrong number goes unnoticed, and the tables then damage some other token than the one meant.

The samples should show for themselves which tokens are counts and which are words, with no token numbers to maintain. A word that nobody pointed out should fail the running test. The samples, positions and byte limits that the tests receive today must stay the same.

Describe currently takes the sample together with two lists, counts and words, and copies them into the LoaderUnderTest as they are. Both lists hold token numbers counted from 0. The comment above MakeLoaders admits the price: adding or dropping a token means renumbering everything behind it. The comments above the individual loaders exist largely to explain which number belongs to which token.

The numbers matter because the bad-input tests loop over AllLoaders, take Tokens(loader.sample, loader.gridBytes) and replace a token with WithToken. If a number is off by one, the wrong token gets replaced. Such a test might fail in a confusing way, or it might pass while the count it was meant to attack is never touched. The second outcome is the worse one, because nothing points to it.

The city sample shows how easily this happens. Suppose I give the first person a second pair, so that its line starts "2 0 1 3 1 村人 2". The word 村人 moves from token 12 to token 14, and the count of route points moves from 13 to 15. With the present lists, 12 now names the number 3 of the new pair and 13 names its 1. Describe accepts this without a word, because it never compares the numbers with the sample.

I want the sample to carry the information itself. A "#" goes in front of each count and a "$" in front of each word, and Describe takes the marks out and derives the positions. In the changed city sample the line becomes "#2 0 1 3 1 $村人 #2 0 0 1 0 $村人". The counts then come out as 0, 1, 8, 9, 15, 21 and 23, and the words as 14, 20, 22 and 26, with no number typed by anyone.

The smaller alternative is to keep the two lists and check that each listed count is a number and each listed word is not. That would catch the word at 12 in the example, but not the count at 13, since the 1 found there is a number too. It would also leave the renumbering to be done by hand. Marks remove the cause, and they still allow the same kind of check.

For the numbering I use Tokens itself, run over the marked text. A mark is attached to its token with no white space between them, so it changes neither the number of tokens nor their order. The index that Tokens gives for the marked text is therefore the index the tests get for the clean sample. A second tokenizer inside this helper could drift away from the one the tests use.

The marks are looked for after the Shift-JIS conversion, which stays at the call sites. The second byte of a Shift-JIS character can be an ASCII value, so searching the bytes for marks would be fragile in general. I look only at the first byte of a token, and that is always the start of a character. Both marks are plain ASCII, so they should pass through the conversion unchanged. The progress sample skips the conversion today and can go on doing so.

The battle file needs one more piece of information, because its token numbers start behind the grid. Today gridBytes is set after Describe returns, which is too late once Describe has to number the tokens. I make it a last parameter with a default of 0 and pass 110 for the battle. The grid is skipped when tokens are taken but still copied into the sample, because copying starts at byte 0.

Byte limits cannot be read off the sample, so they stay as an argument: one limit per marked word, in the order in which the words appear. For the city that is 0, kScenarioNameBytes, 0, kScenarioNameBytes. If the number of limits and the number of marked words differ, an expectation fails and names the loader. A word without a limit gets 0 in that case, so the helper never reads past the end of the list.

While the helper walks over the tokens, it can also judge each of them. A word mark belongs on text, and a token with a count mark or no mark must consist of digits and minus signs. An unmarked "-1" in the scenario or "-2" in the skill is therefore fine. A mark with nothing behind it is reported as well, since removing it would make the token vanish and shift the numbers of those behind it.

Take the roster with one mark forgotten: "#2\n$hero mage\n". Here mage is neither marked nor a number, so the running test fails with "roster sample 2:7: mark and token do not match", and the comparison of one word with two limits fails too. In the present form, leaving the pair for mage out of the list simply means that mage is never tried. One thing stays beyond the check: a count without a mark looks like any other number, so whoever writes the sample still has to mark it.

The failures use ADD_FAILURE and EXPECT_EQ rather than an exception, so one run can report several mistakes in the samples.

The results for today's samples have to be identical. For the scenario, the marks give counts at 0, 2, 3, 4, 9, 12, 15, 18, 19, 20, 23, 28 and 32 and words at 7, 16, 21, 26 and 27, which are exactly the numbers in the present lists. For the battle they give 0, 12 and 25 as counts and 1, 2, 14 and 15 as words. The lone 1 behind the scenario's nodes stays unmarked, because it is not a count.

The existing tables already exercise the derived positions, since they run over the same LoaderUnderTest fields, so I see no need for a separate test of the helper. What has to be pinned down is that each sample is consistent with its marks, and the helper checks that whenever the descriptions are built. The comments above the city, scenario, sheet and battle samples quote token numbers, so I reword them to describe the layout instead. Otherwise they would be the last place that still needs renumbering.

@@ -4,7 +4,8 @@
  * ways to run the loader: load takes bytes directly, loadFile goes through the game's files. Both
  * turn what the game kept into a Kept, a text to compare and a number of entries. The positions
  * are token numbers as Tokens gives them, and WithToken uses a token to put something else in its
- * place. PrepareGame readies the Game that a loader writes into.
+ * place. The samples are written with marks on their counts and words, from which the positions are
+ * taken. PrepareGame readies the Game that a loader writes into.
  */
 #include "robust/loaders.h"
 
@@ -144,38 +145,62 @@
 // or the file put in place would not be the one read.
 const char* kScenarioName = "data\\stest.txt";
 
+// Stand directly in front of a token of a sample and are taken out before a loader sees it.
+constexpr char kCountMark = '#';
+constexpr char kWordMark = '$';
+
+// Fills sample, counts and words from a marked sample. limits holds the byte limits of the words
+// in their order. A mark that does not suit its token, or a word without one, fails the running
+// test.
+void ReadMarks(LoaderUnderTest& loader, std::string_view marked, const std::vector<std::size_t>& limits) {
+  std::size_t copied = 0;
+  for (const SampleToken& token : Tokens(marked, loader.gridBytes)) {
+    const bool count = marked[token.begin] == kCountMark;
+    const bool word = marked[token.begin] == kWordMark;
+    const std::size_t begin = token.begin + (count || word ? 1 : 0);
+    const std::string_view text = marked.substr(begin, token.end - begin);
+    const bool number = text.find_first_not_of("-0123456789") == std::string_view::npos;
+    if (text.empty() || number == word)
+      ADD_FAILURE() << loader.name << " sample " << token.line << ":" << token.column
+                    << ": mark and token do not match";
+    loader.sample += marked.substr(copied, token.begin - copied);
+    loader.sample += text;
+    copied = token.end;
+    const std::size_t nth = loader.words.size();
+    if (count) loader.counts.push_back(token.index);
+    if (word) loader.words.emplace_back(token.index, nth < limits.size() ? limits[nth] : 0);
+  }
+  loader.sample += marked.substr(copied);
+  EXPECT_EQ(loader.words.size(), limits.size()) << loader.name << " sample: one byte limit for each word";
+}
+
 // Fills in what all the loaders have in common. The two functions and the special settings are set
 // by the caller afterwards, before the description is copied into the list.
-LoaderUnderTest Describe(const char* name, std::string gameName, std::string sample,
-                         std::vector<std::size_t> counts,
-                         std::vector<std::pair<std::size_t, std::size_t>> words) {
+LoaderUnderTest Describe(const char* name, std::string gameName, std::string_view marked,
+                         const std::vector<std::size_t>& wordLimits, std::size_t gridBytes = 0) {
   LoaderUnderTest loader;
   loader.name = name;
   loader.gameName = std::move(gameName);
-  loader.sample = std::move(sample);
-  loader.counts = std::move(counts);
-  loader.words = std::move(words);
+  loader.gridBytes = gridBytes;
+  ReadMarks(loader, marked, wordLimits);
   return loader;
 }
 
-// counts and words hold token numbers from 0, and a word also carries a byte limit. They follow
-// from the sample by position alone, so adding or dropping a token means renumbering everything
-// behind it.
+// In the samples # marks a count and $ a word. The list behind a sample gives the byte limit of
+// each word, 0 for none.
 std::vector<LoaderUnderTest> MakeLoaders() {
   std::vector<LoaderUnderTest> loaders;
 
-  // Tokens 0 and 1 are width and height, 2 to 7 the six tiles, 8 the number of people. For the
-  // first person 9 counts the pair 0 1, 13 counts the two route points, and the words stand at 12
-  // and 18. The second person has no pair, so the counts are 19 and 21 and the words 20 and 24.
+  // Width and height, the six tiles, the number of people. A person is a counted list of pairs, a
+  // word, a counted list of route points and another word. The second person has no pair.
   LoaderUnderTest city = Describe("city", CityFileName(1),
-                                  Sjis("3 2\n"
+                                  Sjis("#3 #2\n"
                                        "0 1 3\n"
                                        "2 0 0\n"
-                                       "2\n"
-                                       "1 0 1 村人 2 0 0 1 0 村人\n"
-                                       "0 兵士 1 2 1 兵士\n"),
-                                  {0, 1, 8, 9, 13, 19, 21},
-                                  {{12, 0}, {18, kScenarioNameBytes}, {20, 0}, {24, kScenarioNameBytes}});
+                                       "#2\n"
+                                       "#1 0 1 $村人 #2 0 0 1 0 $村人\n"
+                                       "#0 $兵士 #1 2 1 $兵士\n"),
+                                  {0, kScenarioNameBytes, 0, kScenarioNameBytes});
   city.load = [](Game& game, std::string_view bytes) {
     LoadCityFromBytes(game, 1, bytes, CityFileName(1));
     return KeptCity(game);
@@ -186,25 +211,21 @@
   };
   loaders.push_back(city);
 
-  // Token 0 is the number of nodes. A node is its number, three counted lists and its text: node 1
-  // starts at 8, with counts at 9, 12 and 15 and the text at 16. Token 22, a 1 on its own line, is
-  // no count, while 23 counts the two node numbers before the portrait and speaker words. 28 is
-  // the number of steps, and 32 counts the two points of the step's route.
+  // The number of nodes, then the nodes: each is its number, three counted lists and its text. The
+  // 1 on its own line behind them is no count and has no mark, while the 2 after it counts the two
+  // node numbers before the portrait and speaker words. The number of steps follows, and the last
+  // mark counts the two points of the step's route.
   LoaderUnderTest scenario = Describe("scenario", kScenarioName,
-                                      Sjis("3\n"
-                                           "0 0 0 2 1 2 どうする\n"
-                                           "1 1 0 1 1 -1 4 0 戦う\n"
-                                           "2 0 0 0 帰る\n"
+                                      Sjis("#3\n"
+                                           "0 #0 #0 #2 1 2 $どうする\n"
+                                           "1 #1 0 1 #1 -1 4 #0 $戦う\n"
+                                           "2 #0 #0 #0 $帰る\n"
                                            "1\n"
-                                           "2 0 1 村人 村人\n"
-                                           "1\n"
-                                           "0 1 0 2 3 4 5 4\n"),
-                                      {0, 2, 3, 4, 9, 12, 15, 18, 19, 20, 23, 28, 32},
-                                      {{7, kNodeTextBytes},
-                                       {16, kNodeTextBytes},
-                                       {21, kNodeTextBytes},
-                                       {26, kPortraitWordBytes},
-                                       {27, kSpeakerWordBytes}});
+                                           "#2 0 1 $村人 $村人\n"
+                                           "#1\n"
+                                           "0 1 0 #2 3 4 5 4\n"),
+                                      {kNodeTextBytes, kNodeTextBytes, kNodeTextBytes,
+                                       kPortraitWordBytes, kSpeakerWordBytes});
   scenario.negativeCountsAreQuiet = true;
   scenario.load = [](Game& game, std::string_view bytes) {
     LoadScenarioFromBytes(game, bytes, kScenarioName);
@@ -224,7 +245,7 @@
   loaders.push_back(scenario);
 
   LoaderUnderTest roster =
-      Describe("roster", kRosterFile, Sjis("2\nhero mage\n"), {0}, {{1, kNameBytes}, {2, kNameBytes}});
+      Describe("roster", kRosterFile, Sjis("#2\n$hero $mage\n"), {kNameBytes, kNameBytes});
   roster.load = [](Game& game, std::string_view bytes) {
     std::vector<std::string> keys = ParseRoster(game.warnings, bytes, kRosterFile);
     std::string text = "keys";
@@ -241,11 +262,10 @@
   };
   loaders.push_back(roster);
 
-  // Tokens 0 and 1 are the names, 2 to 10 the nine attributes, 11 and 12 two single numbers. 13
-  // counts the three skills behind it.
+  // The two names, the nine attributes, two single numbers and the counted list of skills.
   LoaderUnderTest sheet =
-      Describe("sheet", SheetFileName("hero"), Sjis("ziz 勇者\n10 12 8 30 14 10 9 20 7\n5 0\n3 0 6 15\n"),
-               {13}, {{0, kNameBytes}, {1, kNameBytes}});
+      Describe("sheet", SheetFileName("hero"), Sjis("$ziz $勇者\n10 12 8 30 14 10 9 20 7\n5 0\n#3 0 6 15\n"),
+               {kNameBytes, kNameBytes});
   sheet.load = [](Game& game, std::string_view bytes) {
     CharacterSheet read;
     ParseCharacterSheet(game, read, bytes, SheetFileName("hero"));
@@ -260,7 +280,7 @@
 
   // Token 0 counts the effects, here two groups of three numbers. The 3 on the last line is the
   // effect picture.
-  LoaderUnderTest skill = Describe("skill", SkillFileName(15), Sjis("2 5\n-2 4 -1\n1 6 3\n3\n"), {0}, {});
+  LoaderUnderTest skill = Describe("skill", SkillFileName(15), Sjis("#2 5\n-2 4 -1\n1 6 3\n3\n"), {});
   skill.load = [](Game& game, std::string_view bytes) {
     return KeptSkill(ParseSkillDefinition(game, bytes, SkillFileName(15)));
   };
@@ -272,18 +292,16 @@
   };
   loaders.push_back(skill);
 
-  // Token numbers start behind the grid, so 0 is the number of enemies. 12 counts the one skill of
-  // slime and 25 the two of bat, who is written on a single line where slime takes three.
+  // The grid is ten rows of ten digits, each with a line end: 10 x 11 = 110 bytes, which are no
+  // tokens of interest. Behind it stand the number of enemies and the enemies, each with two names,
+  // nine attributes and a counted list of skills. bat takes a single line where slime takes three.
   LoaderUnderTest battle =
       Describe("battle", BattleFileName(4),
                Sjis("0000000000\n0011001100\n0122002210\n0123003210\n0000000000\n"
                     "0000000000\n0123003210\n0122002210\n0011001100\n0000000000\n"
-                    "2\nslime スライム\n5 3 2 12 6 4 2 8 1\n1 5\n"
-                    "bat コウモリ 4 4 4 8 5 3 3 14 2 2 0 10\n"),
-               {0, 12, 25}, {{1, kNameBytes}, {2, kNameBytes}, {14, kNameBytes}, {15, kNameBytes}});
-  // Ten rows of ten digits, each with a line end: 10 x 11 = 110. The rows are not tokens of
-  // interest, and Tokens can be told to skip them.
-  battle.gridBytes = 110;
+                    "#2\n$slime $スライム\n5 3 2 12 6 4 2 8 1\n#1 5\n"
+                    "$bat $コウモリ 4 4 4 8 5 3 3 14 2 #2 0 10\n"),
+               {kNameBytes, kNameBytes, kNameBytes, kNameBytes}, 110);
   battle.load = [](Game& game, std::string_view bytes) {
     LineUpParty(game);
     bool fought = LoadBattleFromBytes(game, 4, bytes, BattleFileName(4));
@@ -298,7 +316,7 @@
 
   // The count 3 and the three numbers it announces. The sample is plain ASCII, which is the same
   // in Shift-JIS, so it needs no conversion.
-  LoaderUnderTest progress = Describe("progress", kStageProgressFile, "3\n5\n2\n9\n", {0}, {});
+  LoaderUnderTest progress = Describe("progress", kStageProgressFile, "#3\n5\n2\n9\n", {});
   progress.missingIsQuiet = true;
   progress.load = [](Game& game, std::string_view bytes) {
     return KeptList(ParseStageProgress(bytes, kStageProgressFile, game.warnings));
